When the admin screen deletes a player and one of the player's files cannot be removed, for example because it is locked or its folder is read-only, nobody is told. The name is gone from the player list and the deletion looks complete, yet the old file stays on disk, where a later player of the same name could pick it up.

After such a deletion, the user should see one message that names each file left behind, where it lies and why it could not be removed. The other files should still go, and a deletion that succeeds should stay as quiet as today.

At the end of Del_Player, the shortened list is written first. Then a loop goes over the Info, Achievements, Stats and Avatar kinds, resolves each path, and calls the static QFile::remove on every path that is a regular file. That call returns a bool, and the loop discards it. The catch below does not help either, because QFile::remove reports failure through its return value and does not throw. A failed removal therefore leaves no trace at all.

This matters because of the order of the steps. When the loop runs, Write_Whole_File has already saved the list without the player. Del_Player is meant for listed players, so the user probably cannot simply repeat the deletion from the admin screen. Creating a profile keeps files that already exist, so a new player with the same name probably inherits the old statistics. The moment of the failure is thus the last good chance to tell the user.

Take Ann, who has Ann.info, Ann.stats and an avatar Ann.bmp, and suppose that Ann.stats cannot be removed. Under the present lines, the profile goes, the call for the statistics file returns false, the avatar goes, and Del_Player returns without a word. Under the new lines the same two files go, but leftovers holds one entry, "\Players\Ann.stats: " followed by the system's reason, and one message shows it. If all three files can be removed, leftovers stays empty and no message appears, just as now.

I move the work on a single file into a helper, removePlayerFile, which answers with an empty text on success and with a line for the user on failure. It uses a QFile object instead of the static function, because errorString on that object still holds the reason after remove has failed. The path goes through store::Stored_Path_Text, so the line shows the folder below the program folder as well as the file name. The folder is needed because avatars lie in Avatars while the other files lie in Players, and the user is asked to delete the file by hand.

I considered throwing an AppError at the first failure and letting the existing catch report it. That would end the loop early and leave files behind that could have been removed, so one locked profile would also keep the statistics and the avatar. Calling Players_Error inside the loop would avoid that, but it could open up to four popups for one deletion. Collecting the lines and calling Players_Tell once after the loop gives the user the whole picture in one place.

I also leave the list entry out when a file remains. Putting it back would need a second write, which can fail too, and by then the profile may already be gone, so the entry would name a player without a profile. Removing the files before writing the list is no better, because a failed write would then leave a listed player without files. The present order stays, and the message says plainly that the name is off the list.

There are two edge cases in the helper. A file that the player never had, such as an avatar never chosen, is still passed over by the isFile test and is not a failure. A file can also disappear between that test and the call to remove, in which case remove returns false although the outcome is the wanted one. The helper therefore looks at the disk again after a failure and reports the file only if it is still there.

A test can make the Avatars folder read-only while the Players folder stays writable, because the list still has to be saved. It should then delete a player who has an avatar and expect one message that contains the avatar's path, a list without the name, and the other three files gone. Such a test needs an account that respects folder permissions. A second case should pin down that an ordinary deletion shows no message after the confirmation, including for a player without an avatar.

@@ -4,7 +4,8 @@
  * the shared G_Players from the list. Offer_New_Profile adds to the list and Del_Player takes from
  * it, but neither updates G_Players itself, so the names have to be read again afterwards. The
  * operations that touch files catch what their helpers throw and report it, so callers see no
- * exception from a refused name or a failed write.
+ * exception from a refused name or a failed write. Del_Player also names the files it could not
+ * remove, because the player is off the list by then and cannot be deleted a second time.
  */
 #include "store/players.h"
 
@@ -56,6 +57,19 @@
     auto p = store::Player_File_Path(name, kind);
     if (!p) throw AppError(kBadFileName, source, QStringLiteral("Bad file name: ") + name);
     return *p;
+}
+
+// Removes one file of a player whose name has passed the name rule. The answer is empty when no
+// such file is left; otherwise it is a line for the user with the file's place below the program
+// folder and the reason, such as "\Players\Ann.stats: Permission denied".
+QString removePlayerFile(const QString& name, store::Player_File kind) {
+    const QString path = platform::resolvePath(*store::Player_File_Path(name, kind));
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    // The second look covers a file that went away by itself after the first one: it is gone, as
+    // wanted, although remove() fails.
+    if (file.remove() || !QFileInfo(path).isFile()) return QString();
+    return store::Stored_Path_Text(path) + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -284,6 +298,8 @@
     }
 }
 
+// Takes a listed player off the list and removes their files, after a Yes. A file that cannot be
+// removed does not bring the list entry back; one message at the end names all such files.
 void Del_Player(const QString& typed) {
     const QString name = store::Player_File_Name(typed);
     const QString upper = name.toUpper();
@@ -327,13 +343,20 @@
         // skipped and the player's files remain.
         Write_Whole_File(listPath, kept, QStringLiteral("Del_Player"));
 
-        // Files the player does not have, such as an avatar never chosen, are passed over by the
-        // isFile test.
+        // Files the player does not have, such as an avatar never chosen, are passed over. A file
+        // that cannot be removed does not keep the loop from the others.
+        QStringList leftovers;
         for (store::Player_File kind : {store::Player_File::Info, store::Player_File::Achievements,
                                         store::Player_File::Stats, store::Player_File::Avatar}) {
-            const QString path = platform::resolvePath(*store::Player_File_Path(name, kind));
-            if (QFileInfo(path).isFile()) QFile::remove(path);
-        }
+            const QString leftover = removePlayerFile(name, kind);
+            if (!leftover.isEmpty()) leftovers.append(leftover);
+        }
+        if (!leftovers.isEmpty())
+            store::Players_Tell(name + QStringLiteral(" is off the player list, but these files\n"
+                                                      "could not be deleted:\n\n") +
+                                    leftovers.join(QLatin1Char('\n')) +
+                                    QStringLiteral("\n\nDelete them by hand before using the name again."),
+                                QStringLiteral("Delete Player"), QStringLiteral("Yellow"));
     } catch (const std::exception& e) {
         store::Players_Error(QStringLiteral("Del_Player in File_IO"), e);
     }
